When no message box can be shown, the errors and alerts meant for it vanish. A critical error then ends the process without a word, and an ordinary one is cleared while the program carries on as if nothing happened. The same silence follows when the error dialog cannot build its texts.

In these cases, please put what the box would have said on standard error. For errors, also say whether the program ends or continues. A statement that keeps failing on the same line should not flood the output with the same report. Boxes that do appear, their texts and the exit status must stay as they are.

Everything this code tells the user goes through `platform::MessageBoxA`, either directly in `alert` or by way of `owned_message_box`. The platform header says that the call returns `IDOK`, `IDYES`, `IDNO`, or 0 when the box cannot be shown. The present code takes no notice of that 0, so the text handed to a failed box is lost.

The worst case is a critical number in `raise_error`. Both branches call `owned_message_box`, drop the result and go straight to `platform::end_process(0)`. If the box fails, the process ends with status 0 and no explanation, which looks exactly like a normal exit. The critical branch of `error_dialog` does the same thing.

An ordinary error fares differently but no better. `error_dialog` compares the answer with `IDNO` only, so 0 falls through to the store that clears `new_error`, and the program continues. I think continuing is the intended behaviour, because the header describes a failed box as one of the ways `error_dialog` returns. What is missing is any trace that an error happened.

There is a third silent path. When one of the two dialog texts cannot be formatted, `error_dialog` ends the process with no box, and its comment says there is nothing to show. That is not quite true, because the number, the source line and the constant text from `error_text` are all still at hand. They fit in a small stack buffer and a write to standard error, so no large string has to be obtained.

Standard error is the natural second channel. Start-up already reports its fallback to the line mode there, and `end_process` is documented to flush stdio before it ends the process, so a message written just before it is not lost. On Windows, a program without a console may have nowhere to send that output unless it is redirected. In that case the result is the same silence as today, not something worse.

I considered putting the fallback inside `owned_message_box`, since most boxes pass through it. That function does not know what follows the box, though, and the outcome is the part a reader of a log needs most. It would also print the question about continuing to somebody who cannot answer it. So I leave `owned_message_box` as a plain wrapper that reports 0, and let the code that knows the consequence do the writing.

The common piece is `write_unshown_box`, which prints the caption, the text and an outcome with a single `fprintf`. One call matters because several threads may write to the stream, and separate calls could let another message land in the middle of the block. It works for a text of any length, because it copies nothing into a buffer of ours. For an alert the outcome is an empty string, since an alert decides nothing about whether the program goes on.

Three places show a box and then end the process, so they share `end_with_box`. It takes the style as a parameter because the styles differ: `raise_error` asks for `MB_SYSTEMMODAL | MB_OK`, while the critical branch of the dialog asks for `MB_OK` alone. I keep that difference, so a box that does appear is requested with the same arguments as before. The helper is marked `[[noreturn]]`, as `end_process` is, and the exit status remains 0.

Take `raise_error(11)` with a box that fails. Today `owned_message_box` returns 0, nothing reads it, and the process ends without output. With the new code, standard error receives "Critical Error", "Division by zero" and "The program ends." on three lines, and then the process ends with status 0. For 502 the first two lines are "Critical Error #2" and "Out of memory".

Now take error 5 at line 18 in a program started as /usr/bin/prog. Today a failed box means that the error is cleared and nothing else happens. Under the new lines, standard error gets "Unhandled Error #5 - prog", then "Line: 18 (in main module)", then the text `error_text` gives for 5, and finally "The program continues." The store of 0 into `new_error` still follows, so later errors can be recorded as before.

The dialog message for an ordinary error ends with "\nContinue?", which makes no sense without buttons. I give that suffix a name, `continue_question`, so that the code that appends it and the code that cuts it off cannot drift apart. The cut is safe because `write_unshown_question` is reached only for numbers that `dialog_is_critical` rejects, and those are exactly the messages that carry the suffix. Shortening the string in place also needs no new memory. `error_dialog_message` itself returns the same text as now, which matters because a unit test compares it directly.

Writing instead of asking has one side effect. A box makes the program wait for a click, whereas a failed box probably returns at once, so a statement that fails in a loop could write the same block thousands of times. I therefore remember the number and line of the last ordinary error written and leave out an error that matches both. A different number or a different line is written again, so two errors that alternate still both appear each time. I accept that, because it keeps the state down to two integers. Alerts are not filtered either: they have no line to compare, and each one gives a block of its own.

The two remembered values are plain statics. `error_dialog` is called from the statement poll, which belongs to the program thread, so no lock is needed. They start at 0, which never matches a recorded error, because `new_error` uses 0 for "none". They do last for the whole process, so a test that expects output twice has to use a different number or line the second time.

The tests can use the scripted message box with 0 as its answer and capture standard error. They should pin down the three-line block for a critical number such as 11, ending with status 0, and the block for an ordinary error without "Continue?" and with `new_error` back at 0. They should also check that a second failure with the same number and line writes nothing, that another line writes again, and that `alert_number` produces "Alert" and the number. A box answered with `IDOK` or `IDYES` should leave our part of standard error empty. The path where formatting fails is hard to force in a test, so I keep it to one `snprintf` into a buffer with ample room for two integers.

@@ -15,7 +15,8 @@
 // kept in new_error and event_pending is set. error_dialog reads that number with
 // error_source_line, builds its message and caption, and either ends the process, asks for an exit
 // or clears new_error. Until it is cleared, further ordinary errors are dropped. The alert boxes
-// stand apart and touch none of this state.
+// stand apart and touch none of this state. What a box would have said goes to standard error when
+// the box cannot be shown; the exit status and the handling of new_error are the same either way.
 std::atomic<int32_t> new_error{0};
 int32_t error_source_line = 0;
 std::atomic<std::uintptr_t> window_handle{0};
@@ -40,6 +41,42 @@
     {270, "Critical Error", "_GL command called outside of SUB _GL's scope"},
     {271, "Critical Error", "END/SYSTEM called within SUB _GL's scope"},
 };
+
+// The last line of an error written to standard error: what happens next.
+constexpr char program_ends[] = "The program ends.\n";
+constexpr char program_continues[] = "The program continues.\n";
+
+// Closes the dialog's text for an ordinary error. It makes sense only beside the buttons of a box.
+constexpr char continue_question[] = "\nContinue?";
+
+// Writes to standard error what a box that could not be shown would have said. The outcome brings
+// its own line end, and is empty where there is nothing to say about what follows.
+void write_unshown_box(const char* caption, const char* text, const char* outcome) {
+  // A single call, so that the output of another thread does not land inside the block.
+  std::fprintf(stderr, "%s\n%s\n%s", caption, text, outcome);
+}
+
+// Shows a box after which the process ends, and ends it.
+[[noreturn]] void end_with_box(const char* text, const char* caption, unsigned style) {
+  if (owned_message_box(text, caption, style) == 0) write_unshown_box(caption, text, program_ends);
+  platform::end_process(0);
+}
+
+// Writes an ordinary error whose box could not be shown. The message must end with
+// continue_question, which is cut off because nobody can answer it.
+void write_unshown_question(int32_t number, int32_t source_line, const char* caption,
+                            std::string& message) {
+  // No click holds the program up here, so a statement failing in a loop would write the same
+  // block again and again. An error with the number and line of the last one written is left out.
+  // Only error_dialog comes here, on the program thread, so the statics need no lock.
+  static int32_t written_number = 0;  // 0: nothing written yet
+  static int32_t written_line = 0;
+  if (number == written_number && source_line == written_line) return;
+  written_number = number;
+  written_line = source_line;
+  message.resize(message.size() - std::strlen(continue_question));
+  write_unshown_box(caption, message.c_str(), program_continues);
+}
 
 // Formats into a buffer sized by a measuring pass; an empty result means
 // the buffer could not be had.
@@ -77,15 +114,13 @@
     char caption[32];
     // The caption counts from 500: 502 shows #2 and 518 shows #18.
     std::snprintf(caption, sizeof caption, "Critical Error #%d", number - 500);
-    owned_message_box("Out of memory", caption, platform::MB_SYSTEMMODAL | platform::MB_OK);
-    platform::end_process(0);
+    end_with_box("Out of memory", caption, platform::MB_SYSTEMMODAL | platform::MB_OK);
   }
   // Critical numbers are handled before new_error is looked at, so an error already waiting does
   // not hold them back.
   for (const auto& e : critical_table) {
     if (e.number == number) {
-      owned_message_box(e.text, e.caption, platform::MB_SYSTEMMODAL | platform::MB_OK);
-      platform::end_process(0);
+      end_with_box(e.text, e.caption, platform::MB_SYSTEMMODAL | platform::MB_OK);
     }
   }
   // The first error wins; a later one is dropped while it waits.
@@ -116,7 +151,7 @@
   // The question is added only where the box will offer Yes and No.
   return format_measured(message, "Line: %u (in %s)\n%s%s", static_cast<unsigned>(source_line),
                          "main module", error_text(number),
-                         dialog_is_critical(number) ? "" : "\nContinue?");
+                         dialog_is_critical(number) ? "" : continue_question);
 }
 
 // Number 5 with "/usr/bin/prog" gives "Unhandled Error #5 - prog".
@@ -147,15 +182,17 @@
   bool critical = dialog_is_critical(e);
   const char* argument0 = (argument_values && argument_count > 0) ? argument_values[0] : "";
   std::string message, caption;
-  // Without both texts there is nothing to show, so the process ends with no box.
+  // Without both texts the process ends with no box. The number, the line and the constant text
+  // need no string, so they still reach standard error.
   if (!format_dialog_message(message, e, error_source_line) ||
       !format_dialog_caption(caption, e, argument0)) {
+    char number_and_line[64];
+    std::snprintf(number_and_line, sizeof number_and_line, "Error #%d - Line: %d", e,
+                  error_source_line);
+    write_unshown_box(number_and_line, error_text(e), program_ends);
     platform::end_process(0);
   }
-  if (critical) {
-    owned_message_box(message.c_str(), caption.c_str(), platform::MB_OK);
-    platform::end_process(0);
-  }
+  if (critical) end_with_box(message.c_str(), caption.c_str(), platform::MB_OK);
   int answer = owned_message_box(message.c_str(), caption.c_str(),
                                  platform::MB_SYSTEMMODAL | platform::MB_YESNO);
   // Only No asks for an exit; another answer goes on to clear the error.
@@ -163,6 +200,8 @@
     exit_requested.store(1, std::memory_order_relaxed);
     park_program_thread();
   }
+  // 0 means that the box could not be shown, so nobody has seen the error yet.
+  if (answer == 0) write_unshown_question(e, error_source_line, caption.c_str(), message);
   // From here raise_error can record again; ordinary errors raised while the box was open were
   // dropped.
   new_error.store(0, std::memory_order_relaxed);
@@ -173,7 +212,12 @@
   return platform::MessageBoxA(window_handle.load(std::memory_order_relaxed), text, caption, style);
 }
 
-void alert(const char* text) { platform::MessageBoxA(0, text, "Alert", platform::MB_OK); }
+void alert(const char* text) {
+  constexpr char caption[] = "Alert";
+  // No outcome to name: an alert does not decide whether the program goes on.
+  if (platform::MessageBoxA(0, text, caption, platform::MB_OK) == 0)
+    write_unshown_box(caption, text, "");
+}
 
 void alert_number(int32_t value) {
   char buffer[100];
